Several jam file benchmarks report figures that do not match the work they name. The 400,000-record apply also times freeing the finished table. The incremental benchmark starts from the base table only in its first iteration, and later iterations run over its own earlier result. The publication benchmark can start timing before its 8 readers are running. A decode or apply that fails is still timed as if it had worked. Time just the named work, from the named starting state, and have a failed decode or apply show as a benchmark error instead of a figure, so that results can be compared.

These benchmarks exist so that someone can compare decoding, applying and publishing jam files between two builds. A number is only useful for that if the timed part contains the work in the benchmark's name and starts from the state the name promises. In several places one or the other does not hold, and most of the problems come from what sits inside the `for (auto _ : state)` loop.

In `BM_Apply400k` the holder and the `JamUpdateState` are declared in the loop body. That gives each apply an empty table, which is intended, but both objects are also destroyed at the closing brace, while the clock is still running. The holder then owns the table that was just filled, so releasing 400,000 entries is charged to the apply. The entries live in a `std::unordered_map`, so that release is probably a large number of small frees and not a rounding error. The `records/s` counter is a rate over the same time, so it is too low as well.

The remedy is to pause the timer around construction and destruction. I put the two objects in an inner block, resume just before `apply_jams` and pause straight after it, so the block closes while the timer is stopped. Pausing has a cost of its own, but this benchmark is reported in milliseconds, so the cost should not matter here.

`BM_Incremental1000Over400k` has a different fault: its iterations are not alike. The base is applied once, and every iteration then applies the same delta to whatever the previous one left. The delta's keys are the base's step sequence shifted up by 6, so many of them are probably absent from the base. The first iteration inserts those keys, while each later one finds them already there and only overwrites values.

A small case shows this. Take a base with keys 2 and 5 and a delta with keys 8 and 11. Under the present loop the first iteration starts with 2 entries and ends with 4, and the second starts with 4 and inserts nothing. With the base put back after each apply, both iterations start with 2 entries, insert two and end with 4. The real benchmark behaves the same way at its own scale: only its first iteration runs over exactly the base's entries.

One way to restore the state would be to apply the base file again before each iteration, but that parses 400,000 records every time for nothing. It is simpler to keep the table that `holder.get()` returns after the base is applied and pass it to `holder.set` while the timer is paused. An incremental apply builds a new table from a copy of the current one, so the base table's entries stay as they were. `set` does move the table's creation time forward, but that has no bearing on which entries get copied.

Holding that reference has a second benefit. Today each apply replaces the previous table, and since nothing else refers to it, that table is probably freed inside the timed call. With `baseTable` alive, the publication inside `apply_jams` drops a reference but destroys nothing. The updated table is freed when the base goes back, which happens while the timer is paused. What remains in the timed part is the copy, the 1,000 records and the publication, and the copy is what the opening comment says this benchmark is about.

The `entries` counter has to move with this. It is read from the holder after the loop, and by then the holder will contain the base again, so it would show the wrong table. I take the size right after each successful apply and report the last one. Its value should not change, because applying the same delta a second time adds no keys to the table.

`BM_PublishWhileEightRead` has a start-up gap. The threads are created, a 1,000-entry table is filled and the loop begins, but nothing checks that the threads have been scheduled. On a busy or small machine some of the early `set` calls can meet fewer than eight readers, although the comment says that all 8 read throughout the timed part. I let each reader call `get` once and then raise a counter, and the main thread yields until the counter reaches `kReaders`. Relaxed ordering is enough, because the counter carries no data for the main thread to read. I prefer this to a fixed sleep, which would be either too short or wasteful.

The last fault is shared by the decode and apply benchmarks: results are thrown away. `unpackGzip` and `unpackLzma` return a bool and `apply_jams` returns a status, and these only go into `benchmark::DoNotOptimize` or, for the base file, nowhere at all. Suppose `unpackGzip` returned false at once. The present loop would time that quick refusal, and `SetBytesProcessed` would still credit the full size of `bigFile()` for every iteration, so the failure would look like a remarkable speed-up.

With the result checked, the same input makes the benchmark call `SkipWithError` and leave the loop, so the report shows an error and no throughput. For the applies I compare with `kJamApplied`, which is 0. If `apply_jams` returned 4 for a checksum mismatch, today's `records/s` would still count 400,000 records per iteration, whereas the new code reports that the file was not applied. A base that fails returns before the loop, since a delta over an empty table would measure something else entirely.

The order of calls around an error needs care, because the benchmark library does not allow pausing or resuming once a run has been skipped. Each failure branch therefore breaks out immediately, before any `ResumeTiming`. In `BM_Apply400k` the break also leaves the inner block, so the holder is destroyed normally on that path. In the decode loops I pass `out.data()` to `DoNotOptimize`, so the decoded buffer still counts as used.

There is no unit test to write for timings, but some things can be checked by running the program. All benchmarks should finish without an error, and `entries` should be the same whatever the iteration count. Figures for the apply and incremental benchmarks will probably drop compared with earlier runs, so old and new results should not be compared directly. I say in the opening comment what the timed part covers, so that nobody takes that drop for an improvement in the engine.

@@ -1,6 +1,8 @@
 // Jam files: decoding 4 MiB from gzip and LZMA, applying 400,000 records of
 // each version into an empty table, an incremental file of 1,000 records
 // over 400,000 entries (the copy), and a publication while 8 threads read.
+// The apply benchmarks leave setting up and freeing the tables untimed. A
+// decode or an apply that fails is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -54,7 +56,13 @@
     // decoded size.
     const std::string gz = navtest::gzipBytes(bigFile());
     std::vector<uint8_t> out;
-    for (auto _ : state) benchmark::DoNotOptimize(zozodi::unpackGzip(gz, out));
+    for (auto _ : state) {
+        if (!zozodi::unpackGzip(gz, out)) {
+            state.SkipWithError("the gzip data was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bigFile().size()));
 }
 BENCHMARK(BM_DecodeGzip4MiB)->Unit(benchmark::kMillisecond);
@@ -62,7 +70,13 @@
 void BM_DecodeLzma4MiB(benchmark::State& state) {
     const std::string xz = navtest::lzmaAloneBytes(bigFile(), false);
     std::vector<uint8_t> out;
-    for (auto _ : state) benchmark::DoNotOptimize(zozodi::unpackLzma(xz, out));
+    for (auto _ : state) {
+        if (!zozodi::unpackLzma(xz, out)) {
+            state.SkipWithError("the LZMA data was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bigFile().size()));
 }
 BENCHMARK(BM_DecodeLzma4MiB)->Unit(benchmark::kMillisecond);
@@ -71,9 +85,20 @@
     const std::string f = file(uint8_t(state.range(0)), 400000);
     for (auto _ : state) {
         // A new holder and update state each iteration make every apply start from an empty table.
-        navcore::Jam_table_ref holder;
-        zozodi::JamUpdateState s;
-        benchmark::DoNotOptimize(zozodi::apply_jams(s, holder, reinterpret_cast<const uint8_t*>(f.data()), f.size()));
+        // Making them, and freeing the filled table at the end of the block, is not timed.
+        state.PauseTiming();
+        {
+            navcore::Jam_table_ref holder;
+            zozodi::JamUpdateState s;
+            state.ResumeTiming();
+            const int status = zozodi::apply_jams(s, holder, reinterpret_cast<const uint8_t*>(f.data()), f.size());
+            state.PauseTiming();
+            if (status != zozodi::kJamApplied) {
+                state.SkipWithError("the full file was not applied");
+                break;
+            }
+        }
+        state.ResumeTiming();
     }
     state.counters["records/s"] = benchmark::Counter(400000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_KiB"] = double(peakKiB());
@@ -87,14 +112,31 @@
     const std::string delta = file(6, 1000, 0, 7);
     navcore::Jam_table_ref holder;
     zozodi::JamUpdateState s;
-    // The base is applied once, untimed. Each iteration then applies the same delta to the holder
-    // and state that earlier iterations left.
-    zozodi::apply_jams(s, holder, reinterpret_cast<const uint8_t*>(base.data()), base.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            zozodi::apply_jams(s, holder, reinterpret_cast<const uint8_t*>(delta.data()), delta.size()));
-    // This is the table size after every iteration has run.
-    state.counters["entries"] = double(holder.get()->size());
+    // The base is applied once, untimed.
+    if (zozodi::apply_jams(s, holder, reinterpret_cast<const uint8_t*>(base.data()), base.size()) !=
+        zozodi::kJamApplied) {
+        state.SkipWithError("the base file was not applied");
+        return;
+    }
+    // Each iteration applies the delta to this table. Holding it here also keeps the timed apply
+    // from freeing it.
+    const navcore::Shared_ptr<navcore::Jam_table> baseTable = holder.get();
+    size_t entries = 0;
+    for (auto _ : state) {
+        const int status =
+            zozodi::apply_jams(s, holder, reinterpret_cast<const uint8_t*>(delta.data()), delta.size());
+        state.PauseTiming();
+        if (status != zozodi::kJamApplied) {
+            state.SkipWithError("the incremental file was not applied");
+            break;
+        }
+        entries = holder.get()->size();
+        // Putting the base back frees the updated table, untimed.
+        holder.set(baseTable);
+        state.ResumeTiming();
+    }
+    // This is the table size after one incremental file over the base.
+    state.counters["entries"] = double(entries);
     state.counters["peak_KiB"] = double(peakKiB());
 }
 BENCHMARK(BM_Incremental1000Over400k)->Unit(benchmark::kMillisecond);
@@ -102,19 +144,26 @@
 // The time `set` holds the holder (its whole call) while 8 threads call get.
 void BM_PublishWhileEightRead(benchmark::State& state) {
     navcore::Jam_table_ref holder;
+    constexpr int kReaders = 8;
     std::atomic<bool> stop{false};
+    std::atomic<int> reading{0};  // the readers that have called get at least once
     std::vector<std::thread> readers;
-    // A relaxed load is enough here because the flag only ends the readers' loop.
-    for (int i = 0; i < 8; ++i)
+    // Relaxed order is enough here because the flag only ends the readers' loop and the count only
+    // starts the timed one.
+    for (int i = 0; i < kReaders; ++i)
         readers.emplace_back([&] {
+            benchmark::DoNotOptimize(holder.get());
+            reading.fetch_add(1, std::memory_order_relaxed);
             while (!stop.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(holder.get());
         });
     navcore::Shared_ptr<navcore::Jam_table> table(new navcore::Jam_table);
     // One table of 1,000 entries is published again on every iteration.
     for (uint64_t k = 0; k < 1000; ++k) table->entry(k);
+    // A new thread may be scheduled late, so the loop waits until every reader is running.
+    while (reading.load(std::memory_order_relaxed) < kReaders) std::this_thread::yield();
     for (auto _ : state) holder.set(table);
-    // The readers are stopped and joined only after the loop, so all 8 read throughout the timed
-    // part.
+    // The readers run before the loop starts and are stopped and joined only after it, so all 8
+    // read throughout the timed part.
     stop = true;
     for (auto& t : readers) t.join();
 }
